The consent dialog stores the answer in the settings but does not notice when the store refuses it. Someone who withdraws consent on a read-only settings file sees the box unticked, and the next start can come back with the old yes.

The dialog should say so when an answer cannot be saved, both on ticking or unticking and on OK. Screen readers should be alerted too. If OK is the first to meet the failure, the dialog stays open so the message can be read, and a held Return must not dismiss it. Pressing OK again closes the dialog with the answer applying to this run.

The dialog has two places that store the answer. `_on_checkbox_changed` calls `settings.setValue` and then `settings.sync()`, while `accept_with_checkbox_state` only calls `setValue` and leaves the writing to QSettings. Neither place looks at `status()` afterwards, so a store that refuses the write behaves exactly like one that takes it.

That matters most when consent is withdrawn. Say the store holds true and its file is read-only. The user unticks the box, `state` is `Qt::Unchecked`, `consent` is false, `sync()` fails quietly and the tracker is switched off. Everything on screen says that the answer was no, but the file still says true, and the next process that reads it ticks the box again.

With the new lines, the same input makes `store_consent` return false. The tracker is still switched off, because the answer is valid for this run, and `update_store_notice` shows a line under the check box. It says that the answer could not be saved and that the next start may show the earlier one. On a writable store, `store_consent` returns true, the notice stays hidden and the user sees no difference.

The obvious approach would be to ask the `settings` member for its status after `sync()`. The trouble is that Qt documents `status()` as the first error that the object met, so one failed write could leave the member reporting failure after the disk is writable again. The notice would then never go away. I therefore write through a short-lived QSettings built from the member's format, scope, organization and application names, so each attempt reports its own outcome. Qt guarantees that other QSettings objects in the same process on the same store see the change at once, so anyone reading the public `settings` member still gets the new value.

I treat only `AccessError` as a failure to save. `FormatError` is about a malformed file that was loaded and does not say that the answer was refused. Comparing against `NoError` would risk telling somebody that the answer was lost when it was not.

The OK button needs more thought than the check box. If OK stores the answer, fails and calls `accept()` regardless, the notice appears in a window that is already closing. So `accept_with_checkbox_state` first notes whether the notice is already up, then stores, switches the tracker and updates the notice. It calls `accept()` only if the write succeeded or the user had been told before this click.

Take an untouched, unticked box on a store that cannot be written. At present, one click sets false, disables tracking and closes. Under the new lines, the first click finds `already_told` false and `stored` false, so the dialog shows the notice and remains open. The second click finds `already_told` true, tries the write once more and closes either way. If the user had ticked or unticked the box first, the notice would already be up, and a single OK is enough.

I do not want to refuse to close until the store works. A read-only profile may be permanent, and the start-up gate waits for this dialog, so OK would never get the program past it. Asking for one more OK is the smallest interruption that still guarantees the message has been on screen. The dialog still ends with the Accepted result, so the gate treats that run as it does now.

Staying open creates a keyboard problem. Holding Return produces auto-repeated key presses, and the filter on the text turns every plain Return into `ok_button->click()`. The first press would raise the notice and the next repeat would dismiss it before anyone could read it. The filter therefore swallows an auto-repeated plain Return while the notice is showing. I install it on the check box and the OK button as well, since Return there reaches the button without going through the text. A fresh press still works, and only events from `privacy_text` are turned into a click by the filter itself. A quick double click on OK can still go straight through, which I accept because it is two deliberate clicks.

The notice has to fit a window fixed at 400 by 400. While the label is hidden, the layout gives it no room, so the usual appearance does not move. When it is shown, the word-wrapped label needs a few lines, and the text edit is the widget that can give up height: 200 is its maximum, not its minimum, and it scrolls. I say this in the size comment so that nobody turns the cap into a fixed height later.

The text is written so that a person with a screen reader can go through it by keyboard, so a message that only appears visually would be a step backwards. `update_store_notice` sends an accessibility alert for the label each time it shows a failure. That includes a second failure in a row, where the label is already visible and showing it again would announce nothing.

The class declaration lives in the header, and I want the change to stay within the implementation. The helpers are therefore free functions in the unnamed namespace, and the label is found by its object name instead of through a new member. The lookup happens only on a choice, on OK or on a repeated Return, so its cost does not matter. Whether the notice is showing is read with `isHidden()`, which reflects the label's own state, so it also works for a dialog that a test never shows on screen.

Both storing places now share `store_consent` and `switch_tracking`, which removes the duplicated enable/disable branch and makes OK write immediately, as the check box does. The stored value remains a bool under `consent_key()`, so existing settings read back as before. The `_loading_state` check keeps its place at the top of `_on_checkbox_changed`, so loading a stored yes still writes nothing and cannot raise the notice.

A test can make the store fail by pointing `QSettings::setPath` at a location beneath a regular file, on platforms where the native format honours that path. It should check that the first OK on an untouched box leaves the dialog open with a visible notice and that the second one ends with Accepted. Further cases are a failed tick followed by one OK, a repeated Return while the notice is up, and a store that becomes writable again, after which changing the box should hide the notice. An ordinary writable store should close on the first OK with the notice hidden throughout.

@@ -7,6 +7,7 @@
 #include "gui/footer.h"
 #include "gui/styles.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
@@ -18,11 +19,70 @@
 
 namespace {
 
-// Loading and both places that store the answer take the key from here, so they use the same
-// entry.
+// Loading and storing the answer both take the key from here, so they use the same entry.
 QString consent_key()
 {
     return QString::fromLatin1(config::ANALYTICS_CONSENT_KEY);
+}
+
+// The object name under which the functions below find the notice in the dialog.
+QString store_notice_name()
+{
+    return QStringLiteral("store_notice");
+}
+
+// Writes the answer out now and returns whether the store took it. `settings` only says which
+// store: status() keeps the first error an object has met, so each attempt uses an object of its
+// own, and an earlier failure does not count against a later success. Other QSettings objects on
+// the same store see the new value at once.
+bool store_consent(const QSettings& settings, bool consent)
+{
+    QSettings store(settings.format(), settings.scope(), settings.organizationName(), settings.applicationName());
+    store.setValue(consent_key(), consent);
+    store.sync();
+    // FormatError is about a file that was read, not about this write.
+    return store.status() != QSettings::AccessError;
+}
+
+void switch_tracking(bool consent)
+{
+    if (consent)
+        analytics.enable_tracking();
+    else
+        analytics.disable_tracking();
+}
+
+QString store_failure_text(bool consent)
+{
+    if (consent)
+        return QStringLiteral("Your answer could not be saved. Press OK to allow analytics for this run; "
+                              "you may have to answer again at the next start.");
+    return QStringLiteral("Your answer could not be saved. Press OK to keep analytics off for this run; "
+                          "the next start may show your earlier answer.");
+}
+
+// Asks for the label's own state, so the answer is right even while the dialog is not on screen.
+bool store_notice_showing(const QWidget& dialog)
+{
+    const auto* notice = dialog.findChild<QLabel*>(store_notice_name());
+    return notice != nullptr && !notice->isHidden();
+}
+
+// Shows the notice after a failed attempt to store `consent` and hides it after a successful one.
+void update_store_notice(const QWidget& dialog, bool stored, bool consent)
+{
+    auto* notice = dialog.findChild<QLabel*>(store_notice_name());
+    if (notice == nullptr)
+        return;
+    if (stored) {
+        notice->hide();
+        return;
+    }
+    notice->setText(store_failure_text(consent));
+    notice->show();
+    // The focus stays where it is, so a screen reader has to be told about the notice.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -41,7 +101,8 @@
     setWindowTitle(QStringLiteral("Privacy & Analytics"));
     setModal(true);
     // The text is capped at 200 of these 400 pixels in height, which leaves the rest for the
-    // heading, check box, button and footer. Longer text scrolls.
+    // heading, check box, button and footer. Longer text scrolls. The 200 is only a maximum: when
+    // the notice about an unsaved answer appears, the text gives up the height it needs.
     setFixedSize(400, 400);
 
     auto* layout = new QVBoxLayout(this);
@@ -73,7 +134,20 @@
     // Connected before the stored state is loaded, so loading can fire this signal too;
     // _loading_state keeps that from counting as a choice.
     connect(consent_checkbox, &QCheckBox::stateChanged, this, &PrivacyDialog::_on_checkbox_changed);
+    // For the repeats of a held Return, see eventFilter.
+    consent_checkbox->installEventFilter(this);
     layout->addWidget(consent_checkbox);
+
+    // Takes no room until an answer could not be saved.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(store_notice_name());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont notice_font = notice->font();
+    notice_font.setBold(true);
+    notice->setFont(notice_font);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* button_row = new QHBoxLayout;
     layout->addLayout(button_row);
@@ -81,6 +155,7 @@
     ok_button = new QPushButton(QStringLiteral("OK"), this);
     connect(ok_button, &QPushButton::clicked, this, &PrivacyDialog::accept_with_checkbox_state);
     ok_button->setDefault(true);
+    ok_button->installEventFilter(this);
     ok_button->setMinimumWidth(80);
     ok_button->setStyleSheet(styles::action_button_style);
     button_row->addWidget(ok_button);
@@ -94,13 +169,19 @@
 
 bool PrivacyDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == privacy_text && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter on the number pad arrives with KeypadModifier set; masking it out leaves
         // NoModifier, so that key counts as a plain Return. Shift+Return keeps its Shift bit,
-        // fails the test below and goes on to the text as usual.
+        // fails the test below and goes on to the widget as usual.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
+        const bool plain_return
+            = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+        // The Return that brought up the notice may still be held down. Its repeats must not press
+        // OK again and close the dialog before the notice can be read.
+        if (plain_return && key->isAutoRepeat() && store_notice_showing(*this))
+            return true;
+        if (plain_return && watched == privacy_text) {
             // click() emits clicked, so this takes the same path as the mouse, through
             // accept_with_checkbox_state. Returning true then keeps the key from the text.
             ok_button->click();
@@ -150,16 +231,11 @@
 {
     if (_loading_state)
         return;
-    const bool consent = state == Qt::Checked;
-    consent_given = consent;
-    settings.setValue(consent_key(), consent);
-    // Writes the answer out now, without waiting for QSettings to do it later from the event loop
-    // or its destructor.
-    settings.sync();
-    if (consent)
-        analytics.enable_tracking();
-    else
-        analytics.disable_tracking();
+    consent_given = state == Qt::Checked;
+    const bool stored = store_consent(settings, consent_given);
+    // The answer holds for this run even when it could not be saved.
+    switch_tracking(consent_given);
+    update_store_notice(*this, stored, consent_given);
 }
 
 // Also covers a box that was never touched: no stateChanged handler has then acted, so this is
@@ -168,12 +244,15 @@
 void PrivacyDialog::accept_with_checkbox_state()
 {
     consent_given = consent_checkbox->isChecked();
-    settings.setValue(consent_key(), consent_given);
-    if (consent_given)
-        analytics.enable_tracking();
-    else
-        analytics.disable_tracking();
-    accept();
+    // Read before the notice is updated: it tells whether the user could see it before this click.
+    const bool already_told = store_notice_showing(*this);
+    const bool stored = store_consent(settings, consent_given);
+    switch_tracking(consent_given);
+    update_store_notice(*this, stored, consent_given);
+    // A failure first met here keeps the dialog open, or nobody would see the notice. The next OK
+    // closes it whether or not the store works by then, so a read-only store blocks nobody.
+    if (stored || already_told)
+        accept();
 }
 
 void run_startup_consent_gate()
